The corner numbering is spelled out by hand in several places in the balloon geometry. Placing the balloon takes four nearly identical cases that differ only in which edge they read, the rounded body lists its own four corners again, and the cap on the corner ellipses is calculated separately for the region and the path. A slip in one case is hard to spot, and the two outlines can drift apart. State the meaning of a corner number and the capped ellipse size once each. Every position, tail, shape and path must stay exactly as today.

The number of a corner already carries a structure that the code does not use. In balloonCorner, horizontal is 0 or 1 and vertical is 0 or 2, and the result is their sum. Corner 3 is therefore right plus bottom, corner 1 is right only, and corner 2 is bottom only. The number is a pair of bits, but that fact is visible only in two bare literals.

placeBalloon then forgets this structure and switches over the four values. Each case sets tip, tail and touch, and each one makes the same three choices again: which corner of the balloon holds the tip, which corner of tailGuide starts the tail's base, and which corner of mouthArea the tip lands on. The cases differ only in whether they read x() or the right edge, and y() or the bottom edge. Twelve assignments express one rule, and a wrong edge in one of them would look quite plausible in review.

The same pattern returns in balloonShape, which computes left, top, right and bottom and lists four points to place the corner ellipses. Their order is top-left, top-right, bottom-left, bottom-right, which is exactly the order 0 to 3. Besides that, balloonShape caps the ellipse with two std::min calls on kCornerEllipse, and balloonPath repeats both calls to get its radii. A comment in balloonPath says the radii are as in balloonShape, but only the comment ties the two together.

I want one function that answers where corner n of an area is. cornerPoint takes a QRect and a corner number, tests the bits kRightSide and kBottomSide, and returns the matching point. It counts the right and bottom edges as x() + width() and y() + height(), as placeBalloon does today. QRect::right() and QRect::bottom() would be shorter to write, but they name the last pixel inside and would shift the results by one, so the comment about the edges moves to this function.

With that in place, the tip is cornerPoint of a rectangle at the origin with the size balloonClient, and the base starts at cornerPoint of tailGuide. The third tail point lies kTailBase away along the same edge, to the right for the left corners and to the left for the right ones, so a signed offset called inward covers it. The touch point on the mouth is always the diagonally opposite corner, because the balloon lies away from its tail's tip. Flipping both bits gives that corner: 0 pairs with 3, and 1 pairs with 2, which matches all four present cases.

Take corner 1 with the stage at the origin, a mouth area at (40, 108) of 81 x 37, a 240 x 160 balloon and a tail guide at (35, 48) of 169 x 65. Today case 1 gives the tip (240, 0), base points (204, 48) and (156, 48), and the touch point (40, 145), so the balloon goes to (-200, 145). Under the new lines, cornerPoint gives (240, 0) for the balloon and (204, 48) for the guide, and inward is -48, which yields (156, 48). The opposite corner is 2, which is the mouth's bottom-left point (40, 145), so the position is again (-200, 145).

The default branch of the switch needs care. It catches -1, which the header documents as no corner, but also any other value outside 0 to 3. I turn it into a check at the top of placeBalloon that covers the same values, with kCorners as the upper limit, and it returns the same mouth centre and the same empty tail. Without this check a value such as -1 would have both bits set and would quietly be treated like corner 3, so the check has to come before any call to cornerPoint.

For the body, the top-left points of the four ellipses are themselves the corners of a smaller rectangle, namely the body reduced by one ellipse in each direction. A body at (0, 30) of 240 x 100 has 8 x 8 ellipses, and today right is 232 and bottom is 122. The new rectangle origins starts at (0, 30) and measures 232 x 92, so its four corner points are (0, 30), (232, 30), (0, 122) and (232, 122). Those are the same points in the same order.

A narrow body is the case where this could go wrong. If the body is 6 pixels wide, the ellipse is 6 wide too, and origins has a width of 0. QRect keeps such a width as 0, so the left and right points coincide, just as left and right are equal in the present code. Reading the width through width() keeps this safe. An empty body does not reach this part of balloonShape, because the function returns std::nullopt first.

The cap itself goes into cornerEllipse, which bounds the body's size by kCornerEllipse in both directions. QSize::boundedTo takes the smaller width and the smaller height, which is what the two std::min calls do. balloonPath halves the same size with 2.0, so a body at least 8 across still gets radii of 4, and the odd width 7 still gives 3.5. I leave the integer halves in the two strips of balloonShape alone, since they are a rule of the pixel region.

I considered a table of four rows indexed by the corner number instead. It would shorten the switch, but it would still state every combination by hand and would not help balloonShape. An enum for the corners would be clearer in the interface, but callers pass and receive plain int, and the header keeps that type. The new constants and functions therefore stay in the anonymous namespace, and no signature changes.

Nothing that a caller notices should change, so tests should pin exact values. The most useful ones check placeBalloon for all four corners with a mouth and a guide whose width and height differ, so that a swapped axis or edge shows up, and compare both the position and the three tail points. A check for -1 should expect the mouth centre and no tail. For balloonShape, a body narrower than 8 pixels is worth comparing with a region built by hand.

@@ -16,6 +16,10 @@
 namespace {
 constexpr int kTailBase = 48;
 constexpr int kCornerEllipse = 8;
+// A corner's number is the sum of its sides: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+constexpr int kRightSide = 1;
+constexpr int kBottomSide = 2;
+constexpr int kCorners = 4;
 // Coverage at or above which a device pixel belongs to the shape: half of 255.
 constexpr int kHalfCovered = 128;
 
@@ -36,6 +40,19 @@
     return pixelRegion(coverage.width(), coverage.height(),
                        [&](int x, int y) { return coverage.constScanLine(y)[x] >= atLeast; });
 }
+
+// The given corner of an area. Right and bottom edges are as the layout counts them: one past
+// the last pixel.
+QPoint cornerPoint(const QRect& area, int corner) {
+    return {(corner & kRightSide) ? area.x() + area.width() : area.x(),
+            (corner & kBottomSide) ? area.y() + area.height() : area.y()};
+}
+
+// The size of the ellipses that round the body's corners, capped so a body under 8 pixels across
+// gets ellipses no larger than itself.
+QSize cornerEllipse(const QRect& bodyArea) {
+    return bodyArea.size().boundedTo(QSize(kCornerEllipse, kCornerEllipse));
+}
 } // namespace
 
 int balloonCorner(QPoint stageTopLeft, QSize stageClient, const QRect& screen) {
@@ -43,53 +60,30 @@
     int centreY = stageTopLeft.y() + stageClient.height() / 2 - screen.y();
     const int half = screen.width() / 2;
     const int quarter = screen.height() / 4;
-    const int horizontal = centreX < half ? 0 : 1;
+    const int horizontal = centreX < half ? 0 : kRightSide;
     // Folds the lower half onto the upper, so the quarter rule repeats: on a 1080-high screen,
     // quarter 270, a centre at 700 becomes 160 and gives 0.
     if (centreY > 2 * quarter)
         centreY -= 2 * quarter;
-    const int vertical = centreY < quarter ? 0 : 2;
+    const int vertical = centreY < quarter ? 0 : kBottomSide;
     // E.g. a 1920 x 1080 screen at the origin and a centre at (1100, 300) give 1 + 2, corner 3.
     return horizontal + vertical;
 }
 
 BalloonPlacement placeBalloon(int corner, QPoint stageTopLeft, const QRect& mouthArea,
                               QSize balloonClient, const QRect& tailGuide) {
-    // Right and bottom edges as the layout counts them: one past the last pixel.
-    const int guideRight = tailGuide.x() + tailGuide.width();
-    const int guideBottom = tailGuide.y() + tailGuide.height();
-    const int mouthRight = mouthArea.x() + mouthArea.width();
-    const int mouthBottom = mouthArea.y() + mouthArea.height();
-
-    QPoint tip;
-    QPoint touch;
-    TailPoints tail;
-    switch (corner) {
-    case 0:
-        tip = {0, 0};
-        tail = {tip, {tailGuide.x(), tailGuide.y()}, {tailGuide.x() + kTailBase, tailGuide.y()}};
-        touch = {mouthRight, mouthBottom};
-        break;
-    case 1:
-        tip = {balloonClient.width(), 0};
-        tail = {tip, {guideRight, tailGuide.y()}, {guideRight - kTailBase, tailGuide.y()}};
-        touch = {mouthArea.x(), mouthBottom};
-        break;
-    case 2:
-        tip = {0, balloonClient.height()};
-        tail = {tip, {tailGuide.x(), guideBottom}, {tailGuide.x() + kTailBase, guideBottom}};
-        touch = {mouthRight, mouthArea.y()};
-        break;
-    case 3:
-        tip = {balloonClient.width(), balloonClient.height()};
-        tail = {tip, {guideRight, guideBottom}, {guideRight - kTailBase, guideBottom}};
-        touch = {mouthArea.x(), mouthArea.y()};
-        break;
-    default:
+    if (corner < 0 || corner >= kCorners)
         return {stageTopLeft + QPoint(mouthArea.x() + mouthArea.width() / 2,
                                       mouthArea.y() + mouthArea.height() / 2),
                 std::nullopt};
-    }
+
+    const QPoint tip = cornerPoint(QRect(QPoint(0, 0), balloonClient), corner);
+    // The base runs from the guide's same corner towards the guide's middle.
+    const QPoint base = cornerPoint(tailGuide, corner);
+    const int inward = (corner & kRightSide) ? -kTailBase : kTailBase;
+    const TailPoints tail = {tip, base, base + QPoint(inward, 0)};
+    // The balloon lies away from its tip, so the tip touches the mouth's opposite corner.
+    const QPoint touch = cornerPoint(mouthArea, corner ^ (kRightSide | kBottomSide));
     // The tip, in client coordinates, lands on touch: corner 3, a 200 x 100 balloon and a mouth at
     // (40, 60) put the balloon at the stage's top-left plus (-160, -40).
     return {stageTopLeft + touch - tip, tail};
@@ -98,20 +92,17 @@
 std::optional<QRegion> balloonShape(const QRect& bodyArea, const std::optional<TailPoints>& tail) {
     if (bodyArea.isEmpty())
         return std::nullopt;
-    // Capped so a body under 8 pixels across gets ellipses no larger than itself.
-    const int w = std::min(kCornerEllipse, bodyArea.width());
-    const int h = std::min(kCornerEllipse, bodyArea.height());
+    const QSize ellipse = cornerEllipse(bodyArea);
+    const int w = ellipse.width();
+    const int h = ellipse.height();
     // Two strips, each inset by half an ellipse, cover all but the four corner notches: a 100 x 50
     // body gives a 92 x 50 strip and a 100 x 42 one.
     QRegion shape = QRegion(bodyArea.adjusted(w / 2, 0, -(w / 2), 0)) |
                     QRegion(bodyArea.adjusted(0, h / 2, 0, -(h / 2)));
-    const int left = bodyArea.x();
-    const int top = bodyArea.y();
-    const int right = left + bodyArea.width() - w;
-    const int bottom = top + bodyArea.height() - h;
-    for (const QPoint corner :
-         {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
-        shape |= QRegion(QRect(corner, QSize(w, h)), QRegion::Ellipse);
+    // The ellipses' top-left points are the corners of the body less one ellipse.
+    const QRect origins(bodyArea.topLeft(), bodyArea.size() - ellipse);
+    for (int corner = 0; corner < kCorners; ++corner)
+        shape |= QRegion(QRect(cornerPoint(origins, corner), ellipse), QRegion::Ellipse);
     if (tail)
         shape |= QRegion(QPolygon(QList<QPoint>(tail->begin(), tail->end())), Qt::WindingFill);
     return shape;
@@ -119,9 +110,9 @@
 
 QPainterPath balloonPath(const QRect& bodyArea, const std::optional<TailPoints>& tail) {
     QPainterPath path;
+    const QSize ellipse = cornerEllipse(bodyArea);
     // Radii of half the capped ellipse, as in balloonShape: 4 for bodies at least 8 across.
-    path.addRoundedRect(QRectF(bodyArea), std::min(kCornerEllipse, bodyArea.width()) / 2.0,
-                        std::min(kCornerEllipse, bodyArea.height()) / 2.0);
+    path.addRoundedRect(QRectF(bodyArea), ellipse.width() / 2.0, ellipse.height() / 2.0);
     if (!tail)
         return path;
     // The region's polygon takes the pixels whose top-left point lies inside it; that is the
